The ScheduleCalendars lookup test claims more than it checks. Its repeated lookups ask for the table that was just returned, so they pass without a real search. Its forty calendars all keep the same hours, so a table that answers for the wrong calendar goes unnoticed. Of the many tables made after the first, none is looked at again.

The repeated lookups should have to find their table afresh. Every one of the forty calendars should be recognisable by its answers, and each later table should be checked for its place, number and dates after the days are forgotten. Schedules hold these tables by address, so a mix-up would silently give wrong dates.

ScheduleCalendars::TableOf remembers the last key it was asked for. When the next ask has the same key, it returns lastTable_ after one compare and never reaches Find. In the present first test, the second loop calls TableOf for an ask and then immediately calls For with the same calendar and flag. For only forwards to TableOf, so it returns the pointer that the test already holds in table. That expectation cannot fail, whatever state the real lookup is in.

The IndexOf call comes straight after and has the same weakness, because it probably uses the same remembered key. The test means to show that a table is found alike by address and by number. As the calls are ordered now, the number is only asked for while its own table is the most recent one.

The cure is to ask for some other table before each of the three lookups. I put that in a small local lambda, askAnother, which takes the entry after k in asks, wrapping round at the end, and expects the table recorded for it in first. Take k = 3. Today For(ask.calendar, ask.overtime) meets its own key in lastKey_ and returns at once. With askAnother(3) in front, the last key belongs to asks[4], so the same call has to go through Find and still come back with first[3]. This relies on neighbouring entries of asks being different pairs of calendar and flag, which is the purpose of that list.

I also considered a fresh ScheduleCalendars for each lookup. That would avoid the remembered key, but it would test making a table rather than finding one that already exists among others. Asking for another table in between is closer to what a run does when tasks with different calendars alternate, and it keeps every existing expectation in place.

The second test has a different fault. It makes forty calendars that differ only in name, so they all carry the default week of Monday to Friday, 08:00 to 12:00 and 13:00 to 17:00. Adding 600 minutes to Monday 5 January 2026 at 08:00 uses up the 480 minutes of Monday and 120 minutes of Tuesday, which gives Tuesday at 10:00 for every one of them. A table that had quietly taken on another calendar's days would return exactly the same instant. The loop also throws away every pointer it gets from TableOf, and its comment speaks of numbers being asked although the loop asks for none.

I make the calendars distinguishable by closing calendar i for the first i weeks from that Monday, using SetDaysNonWorking with an inclusive range that ends at monday + 7 * i - 1. Calendar 0 stays untouched and still gives Tuesday at 10:00. Calendar 1 gives the Tuesday one week later, and calendar 39 gives the one 39 weeks later. Whole weeks matter here: closing only i days would let two calendars coincide whenever the extra closed day falls on a weekend. The range for i = 0 would end before it starts, so calendar 0 skips the call. The value monday has to be known before the calendars are made, so it moves to the top of the test. All the closing is also finished before any table exists, which respects the rule that a run never changes a calendar.

In the loop that makes the tables, I keep each pointer and ask each table for its date once. The expected value is answer plus i weeks. This makes the table hold days before they are forgotten, and it also confirms that the calendars really do differ. The existing ForgetDays call runs at i = 10, 20 and 30, so tables 31 to 39 never have their days forgotten. One more ForgetDays after the loop covers those.

A second loop then goes over calendars 1 to 39. It asks for the number first, while another calendar's table is still the latest one, and expects At to return the kept pointer. Next it requires TableOf to return that same pointer. This is an ASSERT_EQ because the following line dereferences the pointer, and a table that had moved would leave it dangling. After that, the table's date must equal the answer of its own calendar, and WithoutOvertime must give the table for the same calendar with the flag off. The kept list starts with first, so that made[i] belongs to calendar i. The loop starts at 1 because first was made without overtime, which does not follow the i % 2 == 0 rule.

I deliberately do not compare a number taken before ForgetDays with one taken after it. The class comment promises that tables stay where they were made, and that is what the test should pin down. I leave the existing checks on first and firstOvertime as they are. The opening comment of the file gains a mention that each table answers for its own calendar, since the test now shows that.

@@ -1,7 +1,8 @@
 // The day tables a scheduler holds by address: one table for each calendar and overtime flag,
 // found by address and by number alike, the same table for every ask in any order, the
-// partner without overtime of every table with it, and each table where it was made however
-// many tables follow it and after their days are forgotten.
+// partner without overtime of every table with it, and each table where it was made, with the
+// answers of its own calendar, however many tables follow it and after their days are
+// forgotten.
 #include "calendar/calendar.h"
 #include "calendar/schedule_calendar.h"
 
@@ -29,13 +30,22 @@
     std::vector<ScheduleCalendar*> first;
     for (const auto& ask : asks)
         first.push_back(tables.TableOf(ask.calendar, ask.overtime));
+    // The table asked last is answered without a search: another one is asked before each
+    // lookup, so that the lookup has to find its table.
+    const auto askAnother = [&](std::size_t k) {
+        const std::size_t next = (k + 1) % std::size(asks);
+        EXPECT_EQ(tables.TableOf(asks[next].calendar, asks[next].overtime), first[next]);
+    };
     // Asked again in the other order, with the numbers between the asks.
     for (std::size_t k = std::size(asks); k-- > 0;) {
         const auto& ask = asks[k];
         SCOPED_TRACE(ask.what);
+        askAnother(k);
         ScheduleCalendar* table = tables.TableOf(ask.calendar, ask.overtime);
         EXPECT_EQ(table, first[k]);
+        askAnother(k);
         EXPECT_EQ(tables.For(ask.calendar, ask.overtime), table);
+        askAnother(k);
         const uint32_t number = tables.IndexOf(ask.calendar, ask.overtime);
         EXPECT_EQ(tables.At(number), table);
         EXPECT_EQ(tables.NumberOf(table), number);
@@ -59,20 +69,40 @@
 
 TEST(ScheduleCalendarsLookup, TablesStayWhereTheyWereMade)
 {
+    // Calendar i is closed for the first i weeks from the Monday on: no two answer alike.
+    const int32_t monday = DateToDayNumber(YearToYearIndex(2026), 1, 5);
     std::vector<std::unique_ptr<Calendar>> calendars;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         calendars.push_back(std::make_unique<Calendar>(("C" + std::to_string(i)).c_str()));
+        if (i > 0)
+            calendars.back()->SetDaysNonWorking(monday, monday + 7 * i - 1);
+    }
     ScheduleCalendars tables;
     ScheduleCalendar* const first = tables.TableOf(calendars[0].get(), false);
     ScheduleCalendar* const firstOvertime = tables.TableOf(calendars[0].get(), true);
-    const int32_t monday = DateToDayNumber(YearToYearIndex(2026), 1, 5);
     const DateTime morning = DateTime(monday) * MinutesPerDay + 480;
     const DateTime answer = first->AddWorkingMinutes(morning, 600);
-    // Many more tables, each number asked once, and the days forgotten between them.
+    // Many more tables, each asked for a date once, and the days forgotten between them and
+    // after the last.
+    std::vector<ScheduleCalendar*> made{first};
     for (int i = 1; i < 40; ++i) {
-        tables.TableOf(calendars[std::size_t(i)].get(), i % 2 == 0);
+        ScheduleCalendar* const table = tables.TableOf(calendars[std::size_t(i)].get(), i % 2 == 0);
+        EXPECT_EQ(table->AddWorkingMinutes(morning, 600), answer + DateTime(i) * 7 * MinutesPerDay);
+        made.push_back(table);
         if (i % 10 == 0)
             tables.ForgetDays();
+    }
+    tables.ForgetDays();
+    // Each found again where it was made, by its number first (another table was asked last).
+    for (int i = 1; i < 40; ++i) {
+        const Calendar* const calendar = calendars[std::size_t(i)].get();
+        const bool overtime = i % 2 == 0;
+        ScheduleCalendar* const table = made[std::size_t(i)];
+        SCOPED_TRACE(calendar->Name());
+        EXPECT_EQ(tables.At(tables.IndexOf(calendar, overtime)), table);
+        ASSERT_EQ(tables.TableOf(calendar, overtime), table);
+        EXPECT_EQ(table->AddWorkingMinutes(morning, 600), calendar->AddWorkingMinutes(morning, 600, overtime));
+        EXPECT_EQ(tables.WithoutOvertime(table), tables.TableOf(calendar, false));
     }
     EXPECT_EQ(tables.TableOf(calendars[0].get(), false), first);
     EXPECT_EQ(tables.TableOf(calendars[0].get(), true), firstOvertime);
